A touch script can only place the finger at exact points, so a plain `move` line puts it at the target in a single frame. A realistic swipe therefore takes one hand-computed line per frame, which is tedious to write and easy to get wrong.

Let a script say `FRAME move X Y over N`: the finger travels in equal steps from its last scripted position and reaches X Y on the Nth frame, counting FRAME as the first. Later lines must not start before that last frame. Refuse a missing, malformed, zero or absurdly large N, and a glide with the finger up, naming the line. Plain `move` lines keep working.

In `parse()`, a `down` or `move` line reads X and Y into one `Event`, and that one event is pushed at the line's frame. Nothing on the line can express duration. Words after Y are not read, so `over 4` at the end of a `move` line is silently ignored and the finger jumps to the target. For headless runs this matters because a swipe is a series of small deltas, and one large delta followed by a still finger may well be judged differently by the game code that reads it.

Take the script `0 down 10 10`, `1 move 50 10 over 4`, `5 up`. At present the second line becomes a single event on frame 1 at (50,10), so the finger covers 40 pixels in that frame and then rests until it is released. With the new lines it becomes four events: (20,10) on frame 1, (30,10) on frame 2, (40,10) on frame 3 and (50,10) on frame 4. Each frame then has a delta of (10,0), since `FingerFeed` compares the finger with the previous frame, and the release on frame 5 follows directly after the arrival.

I extend `move` instead of adding a new verb with both end points. The starting point is already in the script, and repeating it would let the two drift apart. The suffix also leaves the existing forms alone: `move X Y` produces the same single event as before, and `over 1` produces that same event too. I only look for the option on `move`, because a `down` has no path to spread over frames. Other trailing words stay ignored, as they are now; tightening that would refuse scripts that load today.

Expanding the glide while parsing is simpler than interpolating during playback. `Event` already holds a frame, a down flag and a position, which is all that each step needs, so neither the event type nor the playback code has to know about glides. The loop pushes the intermediate steps and advances `e.frame`, and the existing `push_back` at the end of the iteration adds the arrival. That last event keeps the X and Y read from the line, so the finger lands exactly on the target, without any rounding from `engine::lerp`.

The order of events needs care. `lastFrame` is set from the line's own frame at present, which would let a later line start in the middle of a glide and put events out of frame order. It has to take `e.frame` instead, which for a glide is the arrival frame and for any other line is still the line's frame. In the example, a line on frame 3 after the glide then goes backwards, which the format already forbids, while a line on frame 4 may share the arrival frame.

The count needs the same strict reading as the frame number: digits only, with the whole word consumed. I move that `from_chars` check into a small helper used for both, and the frame number's error text stays as it is. An empty string fails the helper, so `over` with no number after it is refused as well. Zero has no meaning here, and since each frame of a glide costs one event, I cap the count at 3600, a minute at 60 frames per second. A larger value is more likely a typing slip than a swipe.

A glide also needs somewhere to start. If there is no earlier event, or the last one is a release, I refuse the line instead of guessing an origin. A plain `move` in that state still begins a touch. The messages carry the line number in the same form as the others, which suits the startup check, because it passes the parse error straight to its failure path.

A test should pin down the four positions and deltas of the example and the exact arrival point. It should check that `over 1` matches a plain `move`, and that a line on frame 3 is refused while one on frame 4 is accepted. The bad inputs worth covering are `over`, `over 0`, `over 4x`, `over 3601`, and a glide as the first line or after `up`.

@@ -2,6 +2,9 @@
  * Turns a text script into touch input, one frame per call. parse() fills a list of events in
  * frame order; each call of the script object then applies the events that are due to a
  * FingerFeed, which compares the finger with the previous frame and writes the touch list.
+ *
+ * "FRAME move X Y over N" glides: the finger goes from its last scripted position to X Y in N
+ * equal steps, one per frame, the first on FRAME and the last on FRAME + N - 1.
  */
 #include "engine/backends/headless/touch_script.h"
 
@@ -12,6 +15,22 @@
 
 using engine::Touch;
 using engine::TouchPhase;
+
+namespace {
+
+// A minute at 60 frames per second. Each frame of a glide is an event of its own, and a larger
+// count is more likely a typing slip than a swipe.
+constexpr std::uint64_t kMaxGlideFrames = 3600;
+
+// Digits only: a stream would read "-1" as the largest number there is.
+bool parseDigits(const std::string& text, std::uint64_t& value) {
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, value);
+    // The end check refuses text such as "12x", where the leading digits alone would parse.
+    return ec == std::errc{} && end == last;
+}
+
+}  // namespace
 
 void FingerFeed::write(engine::Input& input) {
     touches_.clear();
@@ -49,10 +68,7 @@
         std::uint64_t frame = 0;
         std::string frameText, verb;
         if (!(words >> frameText)) continue;  // blank or comment only
-        // Digits only: a stream would read "-1" as the last frame there is.
-        auto [end, ec] = std::from_chars(frameText.data(), frameText.data() + frameText.size(), frame);
-        // The end check refuses text such as "12x", where the leading digits alone would parse.
-        if (ec != std::errc{} || end != frameText.data() + frameText.size()) {
+        if (!parseDigits(frameText, frame)) {
             if (error) *error = "line " + std::to_string(lineNo) + ": expected a frame number, not \"" + frameText + "\"";
             return false;
         }
@@ -71,11 +87,34 @@
                 if (error) *error = "line " + std::to_string(lineNo) + ": expected X Y";
                 return false;
             }
+            std::string option, countText;
+            if (verb == "move" && words >> option && option == "over") {
+                std::uint64_t count = 0;
+                words >> countText;  // stays empty, and is refused, when the count is missing
+                if (!parseDigits(countText, count) || count == 0 || count > kMaxGlideFrames) {
+                    if (error) *error = "line " + std::to_string(lineNo) + ": expected 1 to " + std::to_string(kMaxGlideFrames) + " frames after \"over\"";
+                    return false;
+                }
+                if (events_.empty() || !events_.back().down) {
+                    if (error) *error = "line " + std::to_string(lineNo) + ": \"over\" needs the finger down before it";
+                    return false;
+                }
+                const engine::Vec2 from = events_.back().position;
+                // The steps short of the target; the arrival is pushed below, exactly at X Y.
+                for (std::uint64_t i = 1; i < count; ++i) {
+                    const float t = static_cast<float>(i) / static_cast<float>(count);
+                    Event step = e;
+                    step.position = {engine::lerp(from.x, e.position.x, t), engine::lerp(from.y, e.position.y, t)};
+                    events_.push_back(step);
+                    ++e.frame;
+                }
+            }
         } else if (verb != "up") {
             if (error) *error = "line " + std::to_string(lineNo) + ": unknown action \"" + verb + "\"";
             return false;
         }
-        lastFrame = frame;
+        // The arrival frame for a glide, so that no later line lands in the middle of it.
+        lastFrame = e.frame;
         events_.push_back(e);
     }
     next_ = 0;
